The test for merging canonically equivalent categories writes two of its non-ASCII category names twice and gives its eight links titles that no check compares. Its comment says that selecting either spelling of Café selects the one category, but only the decomposed spelling is ever selected. Remove the repetition and have both spellings go through the same count, filter and group checks, so that the comment holds.

The test `CategoriesMergeCanonicalTwinsKeepCaseAndSortByCodePoint` adds eight links by hand, each with an invented title such as "w1" or "c2". Its checks look only at category names, counts and result sizes, so a reader studies those titles for nothing. The two names that matter for code point order, the one starting with 1F3C3 and the one starting with FF21, are written as escaped literals when the links are added and again in the expected list. A slip in one copy would make the test fail for a reason unrelated to the sorting rule.

The two spellings of Café already have names, `composed` and `decomposed`, so I follow that pattern and name the other two texts `runner` and `wideA`. The explanation of the surrogate D83C moves to those declarations, where it describes the texts themselves. The categories then go into one list in the same order as today, and a loop calls `addLink(category, category)`. I reuse the category as the title because only the number of titles counts here. A table of title and category pairs would keep the invented titles and gain little.

The second weakness is in the checks. The `count` calls cover both spellings, but `filtered` and `grouped` receive only `decomposed`, although the comment above them speaks of either spelling. A loop over both spellings replaces the two separate `count` lines and carries the two selection checks as well. For `decomposed`, the present lines expect a count of 2, 2 filtered links and 1 group, and the new lines expect the same. For `composed`, the present lines expect only the count of 2, whereas the new lines also expect 2 filtered links and 1 group. This should hold, since `LinkCategories` treats canonically equivalent categories as one, named by the NFC form, which is the composed spelling.

A loop has one drawback: a failure names the expression `c.count(spelling)` but not the spelling in use. Printing the text would not help, because both forms normally look the same on screen. I therefore add a `SCOPED_TRACE` that says "composed" or "decomposed". The comparison `spelling == composed` can tell them apart because `QString` equality compares code units and does no normalization. I keep `titlesOf` and `groupsOf` inside the loop, so the links behind each result are still read and not just counted.

The expected order stays `composed`, "Work", "Zebra", "apple", "work", `wideA`, `runner`. With the names in place it fits on one line, and the point about code points is easy to see: sorting by code units would swap the last two entries. The checks that "Work" counts 1 and that an unknown name counts 0 stay as they are, since neither depends on the spelling of Café. Nothing outside this test has to change.

@@ -44,32 +44,30 @@
     // strings that are canonically equivalent.
     const QString composed = QString::fromUtf8("Caf\u00E9");
     const QString decomposed = QString::fromUtf8("Cafe\u0301");
-    addLink("a", "apple");
-    addLink("z", "Zebra");
-    addLink("w1", "work");
-    addLink("w2", "Work");
-    addLink("c1", composed);
-    addLink("c2", decomposed);
-    // In UTF-16 this character starts with the surrogate D83C, which is below FF21, so sorting by
+    // In UTF-16 the runner starts with the surrogate D83C, which is below FF21, so sorting by
     // code units would put it before the wide A. By code point, 1F3C3 comes after FF21.
-    addLink("e", QString::fromUtf8("\U0001F3C3 Run"));
-    addLink("f", QString::fromUtf8("\uFF21 wide"));
+    const QString runner = QString::fromUtf8("\U0001F3C3 Run");
+    const QString wideA = QString::fromUtf8("\uFF21 wide");
+    // Only the number of titles matters below, so each link takes its category as its title.
+    const QStringList stored{"apple", "Zebra", "work", "Work", composed, decomposed, runner, wideA};
+    for (const QString &category : stored)
+        addLink(category, category);
     const QList<LinkItem *> links = fetchLinks(context());
     const LinkCategories c(links);
     // Eight links give seven names: the two spellings of Café merge under the composed one, while
     // "Work" and "work" stay apart. Capitals come before small letters, as W is 57 and a is 61 in
     // hexadecimal.
-    EXPECT_EQ(c.sortedCategories(),
-              (QStringList{composed, "Work", "Zebra", "apple", "work", QString::fromUtf8("\uFF21 wide"),
-                           QString::fromUtf8("\U0001F3C3 Run")}));
-    EXPECT_EQ(c.count(decomposed), 2);
-    EXPECT_EQ(c.count(composed), 2);
+    EXPECT_EQ(c.sortedCategories(), (QStringList{composed, "Work", "Zebra", "apple", "work", wideA, runner}));
     EXPECT_EQ(c.count("Work"), 1);
     // An unknown name counts as 0 rather than failing.
     EXPECT_EQ(c.count("Nothing"), 0);
-    // Selecting either spelling selects the one category.
-    EXPECT_EQ(titlesOf(c.filtered(decomposed)).size(), 2);
-    EXPECT_EQ(groupsOf(c.grouped(decomposed), links).size(), 1);
+    // Counting or selecting by either spelling reaches the one category.
+    for (const QString &spelling : {composed, decomposed}) {
+        SCOPED_TRACE(spelling == composed ? "composed" : "decomposed");
+        EXPECT_EQ(c.count(spelling), 2);
+        EXPECT_EQ(titlesOf(c.filtered(spelling)).size(), 2);
+        EXPECT_EQ(groupsOf(c.grouped(spelling), links).size(), 1);
+    }
 }
 
 // Missing, empty and "General" are one category named "General"; text with
